The shared BMP suite test loads each listed file through its 8-bit name only, so the UTF-16 form of `loadBmpImage` is never held to the index. We want every listed file loaded by both forms of its name. Each load should meet the row, and the two should agree exactly: the same picture, or none from either. A wrong number of message boxes currently ends the whole test, which hides the state of the remaining files; they should still be checked. Handles or local allocations left behind should be reported against the load that left them, not just at the end.

The loop takes each row of the index, clears the captured message boxes and calls `loadBmpImage((kSuite + row.file).c_str())`. That argument is a `const char*`, so overload resolution always picks the 8-bit form. The loader's header also declares an overload taking `LPCWSTR` and promises the same behaviour for it. In this test that promise goes unchecked, so the UTF-16 form could fail on every file and the suite would still pass.

A second weakness is in how a failure ends. The `ASSERT_EQ(boxes.size(), 1u)` checks sit directly in the test body, so when one fails it returns from the test. Every row after that one goes unexamined, and so do the handle and allocation checks that follow the loop. For a suite of files from outside, the useful answer is the full set of rows that fail, not the first one.

That early return also skips the two `std::free` calls at the bottom of the loop. Suppose a "reject" row wrongly yields a picture and no message box. `EXPECT_EQ(image, nullptr)` records a failure, then the `ASSERT_EQ` leaves the test with the pixels and the record still allocated. A deleter that frees `data` and then the record, in the order the header asks for, removes the dependence on reaching the end of the body. It also lets me hold two pictures at once without writing the cleanup twice.

I want the checks for one load in a function of their own, called once per form of the name. googletest's fatal assertions return from the current function, which must return void, so this function hands the picture back through an `ImagePtr&` parameter. An `ASSERT_EQ` inside it then ends that one load, and the loop goes on to the other name and to the next row. Replacing the assertions with `EXPECT_EQ` alone would not do, because the next line reads `boxes[0]` and needs the size to be right first.

The function is a template over the character type, since `std::string` and `std::u16string` are both `std::basic_string`, and `path.c_str()` then selects the matching overload. A boolean flag would need a branch around the call and would say less. An inner loop over the two forms would avoid the function, but the assertions would again leave the whole test.

For the UTF-16 name I use `std::filesystem::path(path).u16string()`. The alternative is to widen each `char` by hand, which is right only for ASCII, and the suite's directory comes from the build configuration, so it may contain other characters. The standard conversion treats the native narrow path as UTF-8 on Linux and yields `char16_t`, which is the stand-in's `WCHAR`. The nested namespace definition in the test seam's header already needs C++17, so `<filesystem>` asks for no newer language version.

Checking each load against its row is not quite enough, because the row leaves room for the two to differ. A 16-bit file has a tolerance of 8 per channel. If the reference byte is 200, the 8-bit name could give 196 and the UTF-16 name 204, and both would satisfy `matchesReference` although they are 8 apart. Today only the 196 would ever be produced and compared. With the new check, `sameOutcome` compares the two pictures byte for byte and returns false for that pair.

An "optional" row leaves even more room, since it accepts either a correct picture or a rejection with one of the loader's messages. If the 8-bit name decoded such a file and the UTF-16 name rejected it with "Unknown DIB file format.", each load would meet the row separately. `sameOutcome` compares the pointers when either is null, so a picture on one side and null on the other is a failure. Two nulls count as agreement, which is the normal case for rejected files.

When both pictures exist, width and height have to match before the pixels are read. The byte count is taken from the first picture, and the `&&` chain reaches `std::equal` only after both dimensions have proved equal, so the second buffer is not read past its end. A 2 by 6 picture against a 3 by 4 one has 36 bytes on each side, and it is the dimension comparison that tells them apart. The pixels can be compared directly, because both pictures come from the loader and use the same row order.

The leak checks after the loop expect zero open kernel handles and zero live local allocations, but they say nothing about which file is at fault. I record both counts just before each load and compare them just after. Comparing with the previous count rather than with zero matters here: if one load leaves a handle open, the count goes from 0 to 1 and that load fails, while the next goes from 1 to 1 and passes. The picture itself does not disturb the counts, since the header says the pixels and the record are released with `free`. The final checks against zero stay, so the overall guarantee is as strong as before.

The trace has to say which form failed, otherwise two identical messages under one file name would be hard to tell apart. The file and its expected outcome remain in the outer `SCOPED_TRACE`, and the function adds "8-bit name" or "UTF-16 name" beneath it. The message boxes are cleared before each load, so a rejected file must produce its one box for each name, and boxes from the first load cannot be counted towards the second.

The per-row expectations themselves keep their meaning: the reject message must equal `row.note`, the tolerance is 8 for 16 bits per pixel and 0 otherwise, and outside the "reject" rows a null picture is accepted only for "optional". The opening comment should say that both forms of the name are covered, as it describes what the suite guarantees. Each file is now decoded twice, which is probably a small cost for a suite of test pictures.

@@ -1,10 +1,14 @@
 // The BMP loader on files nobody here wrote: every file listed in the shared
 // BMP suite's index must meet its row (decoded to the reference picture, or
-// rejected with the message given). The files are read where they lie.
+// rejected with the message given), by its 8-bit name and by its UTF-16 name
+// alike. The files are read where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
   std::string file, expected, reference, note;
   int bitsPerPixel = 0;
 };
+
+// Frees a picture as the loader asks: the pixels, then the record.
+struct ImageDeleter {
+  void operator()(RgbImage* image) const {
+    std::free(image->data);
+    std::free(image);
+  }
+};
+using ImagePtr = std::unique_ptr<RgbImage, ImageDeleter>;
 
 std::vector<Row> readIndex(std::ifstream& index) {
   std::vector<Row> rows;
@@ -45,6 +58,14 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both loads gave the same picture, or neither gave one.
+bool sameOutcome(const RgbImage* narrow, const RgbImage* wide) {
+  if (!narrow || !wide) return narrow == wide;
+  const size_t bytes = size_t(narrow->width) * size_t(narrow->height) * 3;
+  return narrow->width == wide->width && narrow->height == wide->height &&
+         std::equal(narrow->data, narrow->data + bytes, wide->data);
 }
 
 // Whether the picture equals the reference, whose rows run from the top; the
@@ -76,6 +97,35 @@
          text == "Image file conversion error.";
 }
 
+// Loads the row's file by one form of its name and checks that the load meets
+// the row and leaves no handle or local allocation behind. A failed ASSERT
+// ends this load only; the caller goes on with the other files.
+template <typename Char>
+void loadAndCheck(const Row& row, const std::basic_string<Char>& path, const char* nameForm,
+                  ImagePtr& image) {
+  SCOPED_TRACE(nameForm);
+  platform::testing::clearCapturedMessageBoxes();
+  const auto handles = platform::testing::openKernelHandles();
+  const auto allocations = platform::testing::liveLocalAllocations();
+  image.reset(loadBmpImage(path.c_str()));
+  EXPECT_EQ(platform::testing::openKernelHandles(), handles);
+  EXPECT_EQ(platform::testing::liveLocalAllocations(), allocations);
+  const auto& boxes = platform::testing::capturedMessageBoxes();
+  if (row.expected == "reject") {
+    EXPECT_EQ(image.get(), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, row.note);
+  } else if (image) {
+    EXPECT_TRUE(boxes.empty());
+    const int tolerance = row.bitsPerPixel == 16 ? 8 : 0;
+    EXPECT_TRUE(matchesReference(*image, readFile(kSuite + row.reference), tolerance));
+  } else {
+    EXPECT_EQ(row.expected, "optional") << "a file that must decode was rejected";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(isLoaderMessage(boxes[0].text)) << boxes[0].text;
+  }
+}
+
 TEST(BmpSuite, EveryListedFileMeetsItsRow) {
   std::ifstream index(kSuite + "index.tsv");
   if (!index) GTEST_SKIP() << "no shared BMP suite at " << kSuite;
@@ -83,26 +133,11 @@
   ASSERT_FALSE(rows.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file + " (" + row.expected + ")");
-    platform::testing::clearCapturedMessageBoxes();
-    RgbImage* image = loadBmpImage((kSuite + row.file).c_str());
-    const auto& boxes = platform::testing::capturedMessageBoxes();
-    if (row.expected == "reject") {
-      EXPECT_EQ(image, nullptr);
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, row.note);
-    } else if (image) {
-      EXPECT_TRUE(boxes.empty());
-      const int tolerance = row.bitsPerPixel == 16 ? 8 : 0;
-      EXPECT_TRUE(matchesReference(*image, readFile(kSuite + row.reference), tolerance));
-    } else {
-      EXPECT_EQ(row.expected, "optional") << "a file that must decode was rejected";
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_TRUE(isLoaderMessage(boxes[0].text)) << boxes[0].text;
-    }
-    if (image) {
-      std::free(image->data);
-      std::free(image);
-    }
+    const std::string path = kSuite + row.file;
+    ImagePtr narrow, wide;
+    loadAndCheck(row, path, "8-bit name", narrow);
+    loadAndCheck(row, std::filesystem::path(path).u16string(), "UTF-16 name", wide);
+    EXPECT_TRUE(sameOutcome(narrow.get(), wide.get())) << "the two names gave different results";
   }
   EXPECT_EQ(platform::testing::openKernelHandles(), 0u);
   EXPECT_EQ(platform::testing::liveLocalAllocations(), 0u);
